The widget move tests leave much of the move's promise unchecked. The widget's pivot should travel to the target's pivot, as both stand when the move starts after its delay. Today the coin and the counter have centred pivots, so joining their centres would pass as well. Neither of them changes place between the order and the arrival.

Please cover placing and flying with off-centre pivots, a coin and counter that both move during the delay, and a counter that moves in mid-flight. Existing checks stay as they are, and platform code does not change.

The contract of MoveWidgetTo has two halves. The widget's pivot goes to the target's pivot, and both positions are taken when the move starts, which is after its delay. The tests pin down the arrival itself, but they barely touch these two qualifications. A wrong implementation of either one could pass.

The first gap comes from the RectTransform default. Its pivot is (0.5, 0.5), and the coin and the counter both keep that value, so the pivot and the centre of each rectangle are the same pixel. The assertion on rect.center().x after a placement at x = 300 holds for that reason. Code that placed the centre instead of the pivot would satisfy it equally well.

ExpectAt cannot close this gap alone, because it asks PivotOnScreen and so only sees the point that the layout calls the pivot. What tells a pivot from a centre is how the rectangle lies around that point. I therefore want a second helper, ExpectRect, which reads LayoutOf and compares all four edges. It uses the same 1e-2 pixel tolerance as ExpectAt, and it asserts that a layout exists before it reads one.

For the pivots themselves I choose opposite corners: lower left for the coin and upper right for the counter. Giving both the same corner would be weaker, because a mix-up between the two pivots would then not show. A small fixture method, UseCornerPivots, sets them and leaves the fixture's defaults alone, so the existing tests keep their centred widgets. The local position is the offset of the pivot from the anchor, so changing the pivot leaves its pixel where it was and shifts only the rectangle.

The numbers follow from that. The coin's pivot stands at (210, 110), and its 20 units cover 20 pixels, so with a centred pivot its rectangle runs from (200, 100) to (220, 120). With the lower left pivot it runs from (210, 110) to (230, 130). The counter's pivot is at (520, 945), and its 60 units cover 30 pixels on the half-size screen, so with the upper right pivot it spans (490, 915) to (520, 945). Placing the coin at (300, 700) must then give (300, 700) to (320, 720), whereas placing its centre there would give (290, 690) to (310, 710).

The flight with corner pivots must end with the coin's lower left corner on the counter's upper right corner, so its rectangle is (520, 945) to (540, 965). If the centres were joined instead, the coin would end at (495, 920) to (515, 940), which is far outside the tolerance. The upper edge lies above the 960 pixel screen, but that should not matter, because a layout rectangle says where a widget lands and is probably not clipped. I keep the default ease here, since every ease reaches exactly 1 at the end and only the arrival is checked.

The second gap is about time. The delayed move that destroys the counter shows that a missing target leaves the coin at (210, 110), but it says nothing about a target that is still alive and has moved. A version that stored both pixels when MoveWidgetTo is called could fly to an outdated place. To catch that, I move both widgets 0.25 s into a 0.5 s delay: the coin to (100, 200) and the counter to (300, 700). The coin is also checked at (210, 110) just before, so a move that ignores its delay shows up there.

After one second in total, the delay and half of the linear flight have passed, so the coin must be at (200, 450), the mean of the two new places. With the old places the midpoint would be (365, 527.5), and a mistake in only one of the two ends would also miss (200, 450). This is why I check halfway as well as at the end: the arrival alone says nothing about which start was used. I change positions well inside the delay and not at its last frame, so the test does not depend on the exact frame in which the tween begins.

The opposite mistake is to read the target again on every step. For that, the counter moves to (300, 700) when the coin is halfway through a linear flight without delay. At three quarters the coin must still be on the old line, at (442.5, 736.25), and it must finish at (520, 945) while the counter stays at (300, 700). A flight that kept reading the target would be pulled away at the 0.75 s check already.

Moving a widget between frames goes through a fixture method, PutAt, which calls PlacePivotAt and expects it to succeed, so a refused placement is reported where it happens. I leave out a counter destroyed in mid-flight. The contract suggests that the coin still arrives, but it does not say so for a target that no longer exists, and a test should not decide that on its own. The description at the top of the file also has to mention the two ways of comparing positions, because pivots are no longer the only thing compared.

@@ -2,7 +2,8 @@
  * Checks finding a widget's pivot on the screen, placing it at a given pixel, and flying one
  * widget to another over time. The fixture builds a coin in a scaled bottom panel and a counter in
  * a top bar, so that the two have different parents, anchors and scales. Tests advance time
- * through Run and compare pivots in pixels through ExpectAt.
+ * through Run and compare pivots in pixels through ExpectAt, or whole rectangles through
+ * ExpectRect where the pivots are off centre.
  */
 #include "platform/ui/widget_move.h"
 
@@ -21,6 +22,16 @@
     ASSERT_TRUE(p.has_value());
     EXPECT_NEAR(p->x, screen.x, 1e-2f);
     EXPECT_NEAR(p->y, screen.y, 1e-2f);
+}
+
+// Shows how the widget lies around its pivot, which tells an off-centre pivot from the centre.
+void ExpectRect(const SceneObject& widget, Vec2 min, Vec2 max) {
+    auto layout = LayoutOf(widget);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_NEAR(layout->rect.min.x, min.x, 1e-2f);
+    EXPECT_NEAR(layout->rect.min.y, min.y, 1e-2f);
+    EXPECT_NEAR(layout->rect.max.x, max.x, 1e-2f);
+    EXPECT_NEAR(layout->rect.max.y, max.y, 1e-2f);
 }
 
 class WidgetMoveTest : public ::testing::Test {
@@ -47,6 +58,13 @@
         for (float t = 0; t < seconds - 1e-4f; t += 0.05f) engine.Frame(0.05f);
     }
 
+    // Opposite corners, so that mixing up the two pivots shows as well.
+    void UseCornerPivots() {
+        coin->GetComponent<RectTransform>()->pivot = {0, 0};
+        counter->GetComponent<RectTransform>()->pivot = {1, 1};
+    }
+    void PutAt(SceneObject& widget, Vec2 screen) { EXPECT_TRUE(PlacePivotAt(widget, screen)); }
+
     // Declared before canvas, whose initialiser uses it.
     Engine engine;
     SceneObject& canvas = test::MakeCanvas(engine);
@@ -64,6 +82,16 @@
     EXPECT_EQ(coin->localPosition().z, 0);
     auto layout = LayoutOf(*coin);
     EXPECT_NEAR(layout->rect.center().x, 300, 1e-3f);
+}
+
+TEST_F(WidgetMoveTest, AnOffCentrePivotIsThePointPlaced) {
+    UseCornerPivots();
+    // The coin's 20 units are 20 pixels, to the right of its pivot and above it.
+    ExpectRect(*coin, {210, 110}, {230, 130});
+    // The counter's 60 units are 30 pixels, to the left of its pivot and below it.
+    ExpectRect(*counter, {490, 915}, {520, 945});
+    PutAt(*coin, {300, 700});
+    ExpectRect(*coin, {300, 700}, {320, 720});
 }
 
 TEST_F(WidgetMoveTest, SomeWidgetsCannotBePlaced) {
@@ -89,6 +117,27 @@
     ExpectAt(*coin, {520, 945});
 }
 
+TEST_F(WidgetMoveTest, AFlightJoinsThePivotsAndNotTheCentres) {
+    UseCornerPivots();
+    MoveWidgetTo(*coin, *counter, 1);
+    Run(1.1f);
+    // The coin's lower left corner meets the counter's upper right one.
+    ExpectRect(*coin, {520, 945}, {540, 965});
+}
+
+TEST_F(WidgetMoveTest, ADelayedMoveGoesByThePlacesAtItsStart) {
+    MoveWidgetTo(*coin, *counter, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    Run(0.25f);
+    ExpectAt(*coin, {210, 110});
+    PutAt(*coin, {100, 200});
+    PutAt(*counter, {300, 700});
+    // 1 s in total: the delay and half the flight, so both new places count in the mean.
+    Run(0.75f);
+    ExpectAt(*coin, {200, 450});
+    Run(0.6f);
+    ExpectAt(*coin, {300, 700});
+}
+
 TEST_F(WidgetMoveTest, ATargetGoneBeforeTheStartLeavesTheWidgetWhereItIs) {
     // The delay keeps the move from starting before the counter is destroyed.
     MoveWidgetTo(*coin, *counter, 1).SetDelay(0.5f);
@@ -97,5 +146,17 @@
     ExpectAt(*coin, {210, 110});
 }
 
+TEST_F(WidgetMoveTest, ATargetMovedInFlightDoesNotDivertTheWidget) {
+    MoveWidgetTo(*coin, *counter, 1).SetEase(Ease::Linear);
+    Run(0.5f);
+    PutAt(*counter, {300, 700});
+    // Three quarters of the way from (210, 110) to where the counter was.
+    Run(0.25f);
+    ExpectAt(*coin, {442.5f, 736.25f});
+    Run(0.35f);
+    ExpectAt(*coin, {520, 945});
+    ExpectAt(*counter, {300, 700});
+}
+
 }  // namespace
 }  // namespace engine
